Integer settings are weakly tested. The boolean cases run stored text through the integer rule but compare only true or false, so a wrong number can pass. The test that writes -32768 checks the file's bytes without reading the integer or the two booleans back, and the repeated-save test ignores what its writes return and store.

Please pin down which number decimal, signed, hexadecimal, padded, empty and non-numeric text yields, and that such reads leave the file alone. Also cover a negative default and the 32-bit limits. The program itself must not change.

The test named ThroughTheIntegerRule says what it is about: IniReadBool is supposed to interpret stored text as an integer and then ask whether it is zero. The assertion there, however, only compares a bool with GetParam().expected. Every nonzero number collapses to true, so the test says nothing about which number was read.

A concrete input shows the gap. Take the stored text 5 with a default of false. The present assertion wants true, and a parser that returned 1 or 50 for that text would satisfy it just as well as one that returns 5. With a direct integer check and a default of 7, the same text must give exactly 5, so the results 1, 50 and 7 all fail.

The write side has a similar hole. WritesEncodeValues writes -32768 under i, then true under t and false under f, and compares the whole file with the expected bytes. After that, only the string under v is read back, which gives spaced. Nothing in that test confirms that IniReadInteger turns the text -32768 back into the number, or that the digits 1 and 0 come back as the booleans that were written.

SaveLeavesNoTemporaryFiles calls IniWriteInteger five times and discards each result, and its one check is the list of directory entries. If the saves silently stopped after the first one, the directory would still hold just kFile and the test would pass. I want each pass of the loop to require a true result and to read i back. The read uses -1 as its default, which the loop never writes, so a missing key cannot look like a success.

For the reading rule I prefer a parameterised fixture next to BoolCase, in the same shape: stored text, default and expected result. Adding an integer column to BoolCase would be shorter, but its default is a bool, so it could only stand for 0 or 1, and a fallback to 1 is hard to tell from a parsed 1. With a default of 7, which no numeric row expects, a fallback is obvious in every row that holds a number.

The rows follow the kinds of text a settings file can plausibly hold: plain decimal, a negative number, both hexadecimal spellings, a number with spaces around it, an empty value and words. The texts $1E and 0x1E must both give 30. Empty text must give the default, and I use two defaults, 7 and -7, so that a fixed fallback cannot pass. The words abc, yes and true must give 7.

The padded row needs a little care. The existing comment says that values are trimmed when read back, and the string read of the padded value confirms it for strings. IniReadInteger probably works on the same trimmed text, since the header describes each operation as loading the whole file and doing one lookup. A stored value of 12 with a space on each side should therefore read as 12. I leave out numbers beyond 32 bits, because neither the header nor these checks settle what they should yield.

The same fixture should also show that reading is free of side effects. IniReadInteger is an operation that can write a default, so a fallback caused by unreadable text could be mistaken for a missing key and overwrite what the user typed. Each row therefore compares the file's bytes and its inode before and after the read. The inode matters because a save that happened to produce identical bytes would escape a check on the bytes alone.

ThroughTheIntegerRule keeps its current assertion, and I add the comparison its name promises. The same stored text is read through IniReadInteger with 1 or 0 as the default, matching the boolean default, and the result is tested against zero. If the two functions ever drift apart in how they treat some text, this check fails on the row concerned. Both assertions print the stored text, so the offending row is easy to find.

An absent key needs one more case, because the default itself is written to the file. With a default of -5 and no file, the first read must return -5 and leave a section s holding k=-5. A second read with a default of 5 must still return -5. The differing sign is deliberate: if the minus were lost on either the write or the read, the answer would be 5 and the check would fail.

The limits of std::int32_t deserve a round trip of their own, since the lowest value is the classic case where a parser reads the digits first and negates them afterwards. I write both limits, expect the texts -2147483648 and 2147483647 in the file, and read both numbers back with a default of 0. The same two texts also appear among the table rows, so a failure in the round trip can be traced to either the writer or the reader. Taking the numbers from std::numeric_limits avoids the awkward literal for the lowest value, and that needs the limits header, with cstdint for the type name.

All of this stays within the tests and uses the operations already declared, together with the existing ReadBytes, WriteBytes and Inode helpers. No present expectation is loosened: the comparison of the directory entries, the comparison of the file's bytes and the boolean assertion all remain. What still has to be checked is the body of IniReadInteger, because the hexadecimal and padded rows state its behaviour more precisely than the boolean assertion can. If one of those rows failed, I would treat that as a question about the parser and not as a reason to relax the row.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace std::string_literals;
@@ -79,6 +81,13 @@
   EXPECT_EQ(ReadBytes(kFile), after);
 }
 
+TEST_F(IniUTest, ReadOfAbsentIntegerKeepsTheSignOfItsDefault) {
+  EXPECT_EQ(IniReadInteger(kFile, "s", "k", -5), -5);
+  EXPECT_EQ(ReadBytes(kFile), "[s]\r\nk=-5\r\n\r\n");
+  // The second default differs, so this answer can only come from the file.
+  EXPECT_EQ(IniReadInteger(kFile, "s", "k", 5), -5);
+}
+
 TEST_F(IniUTest, ReadOfAbsentBoolWritesItsDigit) {
   EXPECT_TRUE(IniReadBool(kFile, "s", "a", true));
   EXPECT_FALSE(IniReadBool(kFile, "s", "b", false));
@@ -95,6 +104,36 @@
   EXPECT_EQ(ReadBytes(kFile), text);
   EXPECT_EQ(Inode(kFile), before);
 }
+
+struct IntegerCase {
+  const char* stored;
+  std::int32_t defaultValue;
+  std::int32_t expected;
+};
+
+class ReadInteger : public support::TempDirTest,
+                    public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(ReadInteger, FromStoredTextWithoutWriting) {
+  const std::string text = std::string("[s]\r\nTimer=") + GetParam().stored + "\r\n";
+  WriteBytes(kFile, text);
+  const ino_t before = Inode(kFile);
+  EXPECT_EQ(IniReadInteger(kFile, "s", "Timer", GetParam().defaultValue), GetParam().expected)
+      << "stored \"" << GetParam().stored << "\"";
+  EXPECT_EQ(ReadBytes(kFile), text);
+  EXPECT_EQ(Inode(kFile), before);
+}
+
+// No number stored here equals its default, so a fallback cannot pass for a parsed value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadInteger,
+    ::testing::Values(IntegerCase{"0", 7, 0}, IntegerCase{"5", 7, 5}, IntegerCase{"-1", 7, -1},
+                      IntegerCase{"$0", 7, 0}, IntegerCase{"$1E", 7, 30},
+                      IntegerCase{"0x1E", 7, 30}, IntegerCase{" 12 ", 7, 12},
+                      IntegerCase{"2147483647", 7, std::numeric_limits<std::int32_t>::max()},
+                      IntegerCase{"-2147483648", 7, std::numeric_limits<std::int32_t>::min()},
+                      IntegerCase{"", 7, 7}, IntegerCase{"", -7, -7}, IntegerCase{"abc", 7, 7},
+                      IntegerCase{"yes", 7, 7}, IntegerCase{"true", 7, 7}));
 
 struct BoolCase {
   const char* stored;
@@ -108,6 +147,10 @@
   WriteBytes(kFile, std::string("[s]\r\nUseOnOff=") + GetParam().stored + "\r\n");
   EXPECT_EQ(IniReadBool(kFile, "s", "UseOnOff", GetParam().defaultValue), GetParam().expected)
       << "stored \"" << GetParam().stored << "\"";
+  // The same text read as an integer is zero exactly when the boolean is false.
+  const std::int32_t number =
+      IniReadInteger(kFile, "s", "UseOnOff", GetParam().defaultValue ? 1 : 0);
+  EXPECT_EQ(number != 0, GetParam().expected) << "stored \"" << GetParam().stored << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadBool,
@@ -127,6 +170,20 @@
   EXPECT_EQ(ReadBytes(kFile), "[s]\r\ni=-32768\r\nt=1\r\nf=0\r\nv= spaced \r\n\r\n");
   // Values are trimmed when read back.
   EXPECT_EQ(IniReadString(kFile, "s", "v", "x"), "spaced");
+  // Each default is not the value written, so the answers come from the file.
+  EXPECT_EQ(IniReadInteger(kFile, "s", "i", 0), -32768);
+  EXPECT_TRUE(IniReadBool(kFile, "s", "t", false));
+  EXPECT_FALSE(IniReadBool(kFile, "s", "f", true));
+}
+
+TEST_F(IniUTest, IntegerLimitsSurviveWriteAndRead) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_TRUE(IniWriteInteger(kFile, "s", "lowest", lowest));
+  EXPECT_TRUE(IniWriteInteger(kFile, "s", "highest", highest));
+  EXPECT_EQ(ReadBytes(kFile), "[s]\r\nlowest=-2147483648\r\nhighest=2147483647\r\n\r\n");
+  EXPECT_EQ(IniReadInteger(kFile, "s", "lowest", 0), lowest);
+  EXPECT_EQ(IniReadInteger(kFile, "s", "highest", 0), highest);
 }
 
 TEST_F(IniUTest, EveryCallSeesTheFileAsItIsNow) {
@@ -138,7 +195,10 @@
 }
 
 TEST_F(IniUTest, SaveLeavesNoTemporaryFiles) {
-  for (int i = 0; i < 5; ++i) IniWriteInteger(kFile, "s", "k", i);
+  for (std::int32_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(IniWriteInteger(kFile, "s", "k", i));
+    EXPECT_EQ(IniReadInteger(kFile, "s", "k", -1), i);
+  }
   EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
 }
 
